Several main window tests can pass without the behaviour they are named for. Some expect a button to be off that was already off. One never confirms that the results overlays were up before it expects them gone. The new-project test sets a base width and never looks at it again. The analysis hook test would accept two commands wired to each other's buttons.

Make these tests start from a state that differs from the expected one, and tie each click to its own hook, so that a regression in the window makes them fail. The program itself must not change.

These tests drive the window and then check its state, but several of the final checks already hold before the action under test has run. Such a check passes whether or not the window does its work. The program is probably right in all these places, so the fault lies in the tests, and the cure is to give them starting states that the action has to change.

The imperial switch test shows the pattern. It sets ResultsValid to true by hand, calls Imp1Click() and ends by expecting RzBitBtn16 to be disabled. No run has taken place, and a button without results is disabled from the start, as the comment in the analysis hook test says. If the unit switch stopped touching the button, the last check would still pass.

I therefore give the button the look it has after a completed run, through RunAllCommand::SetViewResultsLook, before the switch. That function sets the enabled state and the colour together, so I can also check that the style sheet is empty afterwards. The two ASSERT lines before the switch confirm that the button really is enabled and coloured. The look has to be set after SI1Click(), because a unit command may itself discard results.

The overlay test has the same weakness in another form. It calls show() on rzpanel_SF() and rzpanel_AT() and later expects isVisible() to be false for both. In Qt, isVisible() is also false for a widget whose parent is hidden, so show() alone does not prove that a panel was on screen. If the section view were hidden for some reason, both checks would pass without the switch hiding anything. I assert that both panels are visible first. These assertions come before Imp1Click(), so a failure there cannot leave the imperial system in force for a later test.

The analysis hook test has a different hole. Its comment claims that each click or trigger is checked for reaching its own hook, but the three counters are only read after all three actions. Suppose rzbtn_calculate were bound to RzButton2Click and RzBitBtn16 to rzbtn_calculateClick. The counters would end at runs 1, views 1 and wall 1, exactly as expected, and the test would pass with the two buttons swapped.

With the new lines each stand-in appends its own hook name to a list, and the list is compared and cleared after each action. In the swapped case the first comparison finds RzButton2Click where rzbtn_calculateClick is expected, and it fails at the click that went wrong. A hook that runs twice is still caught, because the list would then hold two names. I considered keeping the counters and reading all three after every step, but that takes nine comparisons to say what three lists say more plainly.

The test for discarded results already knows about the problem: its comment says that the items are enabled by hand so that the checks show a change. It does this for the view button and for rzbtn_preview only. The checks on rzbtn_pdf and Menu_Print that follow InvalidateResults() have no such preparation, so they may only be confirming the starting state. The Save items are expected to come on, yet nothing puts them off first.

In the new-project test, WallData.baseWidth is set to 4.0 and never read again, although the test's name says that the project is reset. A New1Click() that cleared the path and kept the old wall would leave baseWidth at 4.0 and still pass. With the new check the value 4.0 after the call is a failure. I compare against the old value and not against a particular empty value, because what matters here is that the previous wall is gone.

The remaining checks in that test need a proper start as well. A window that has just opened probably carries the Noname title already, and its Save items are probably off because there is nothing to save. I give the window the title of a previous file and turn the three Save items on before New1Click(). The title check and the three Save checks then depend on what the command does. ProjectUnchanged stays true, so the command has no reason to ask about saving.

Two of the tests need to put a group of items into a known state, and the groups mix widgets with actions. I add a small fixture function, PutItems, for this. It relies on SetEnabledByObjectName, which the main window's header declares and which handles widgets and actions under a root alike. It then reads the "enabled" property, which QWidget and QAction both have, so one lookup by object name serves both kinds.

Reading the state back is worth the extra line. Qt keeps a child of a disabled widget disabled, and it keeps an invisible action disabled, whatever setEnabled(true) asks for. Without the read-back, PutItems could quietly fail to change anything, and the later check would be as empty as before. A name that matches nothing is reported as well.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a start that was never reached. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The names travel as a QStringList, a type the file already builds from plain literals, so no further include is needed.

I also thought of doing the preparation once in Open(), for example by enabling all these items for every test. That would be wrong, because other tests rely on the window as it really is after opening: the hook test enables the view button by hand precisely because it starts disabled. The preparation belongs in the tests that need it.

No existing expectation is loosened. In the hook test the three counts become three lists that say more, and the other checks stay. What I still have to confirm by building and running is that the window meets the sharper checks. I expect it to, since the comments beside them already describe this behaviour: Save comes on while preview, PDF and print go off, and a new project forgets the old path. If one of them fails, it points to a real defect in the window and not to a reason to weaken the test.

@@ -79,6 +79,20 @@
         return *form_;
     }
 
+    /// Turns the named widgets and actions on or off and checks that they took it. A test calls
+    /// this with the opposite of the state it expects later, so that its check shows a change.
+    static void PutItems(TForm1& form, const QStringList& names, bool on) {
+        for (const QString& name : names) {
+            SetEnabledByObjectName(&form, name.toLatin1().constData(), on);
+            auto* item = form.findChild<QObject*>(name);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            // Widgets and actions both have an "enabled" property, so one lookup serves the two
+            // kinds. It is read back because a disabled parent or an invisible action would leave
+            // the item off whatever was asked for.
+            ASSERT_EQ(item->property("enabled").toBool(), on) << name.toStdString();
+        }
+    }
+
     QString folder_;
     std::unique_ptr<TForm1> form_;
 };
@@ -91,8 +105,15 @@
     // imperial has something to convert.
     form.SI1Click();
     WallData.baseWidth = 3.0;  // m
-    // Set by hand, without a run, to give the switch results to discard.
+    // Set by hand, without a run, to give the switch results to discard. "View Results" gets the
+    // look it has after a run: it starts disabled, so the checks on it below would otherwise hold
+    // before the switch had done anything.
     ResultsValid = true;
+    auto* viewResults = form.findChild<QPushButton*>(QStringLiteral("RzBitBtn16"));
+    ASSERT_NE(viewResults, nullptr);
+    RunAllCommand::SetViewResultsLook(viewResults, true);
+    ASSERT_TRUE(viewResults->isEnabled());
+    ASSERT_FALSE(viewResults->styleSheet().isEmpty());
     form.Imp1Click();
     // The three unit actions act as one choice: after the switch only the imperial one may be
     // ticked.
@@ -104,7 +125,8 @@
     EXPECT_NEAR(WallData.baseWidth, 9.8424, 1e-9);
     EXPECT_EQ(UnitSystem, UnitImperial);
     EXPECT_FALSE(ResultsValid);
-    EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("RzBitBtn16"))->isEnabled());
+    EXPECT_FALSE(viewResults->isEnabled());
+    EXPECT_TRUE(viewResults->styleSheet().isEmpty()) << "the colour goes with the results";
 }
 
 // The overlays show the last run's stresses in the units of that run: after a switch, with
@@ -113,6 +135,10 @@
     TForm1& form = Open();
     form.rzpanel_SF()->show();
     form.rzpanel_AT()->show();
+    // show() on a child of a hidden widget leaves it invisible, so the test makes sure that both
+    // panels really are up and that the switch has something to hide.
+    ASSERT_TRUE(form.rzpanel_SF()->isVisible());
+    ASSERT_TRUE(form.rzpanel_AT()->isVisible());
     ProjectUnchanged = true;
     form.Imp1Click();
     EXPECT_FALSE(form.rzpanel_SF()->isVisible());
@@ -374,21 +400,27 @@
 
 TEST_F(MainWindowTest, AnalysisItemsRunTheAnalysisCommandsAndHooks) {
     TForm1& form = Open();
-    int runs = 0, views = 0, wall = 0;
-    // Counters replace the real commands, so each click or trigger is checked for reaching its own
-    // hook, with no analysis started.
-    form.commands().rzbtn_calculateClick = [&] { ++runs; };
-    form.commands().RzButton2Click = [&] { ++views; };
-    form.commands().Setup1Click = [&] { ++wall; };
+    QStringList reached;
+    // Stand-ins that note their own name replace the real commands, so no analysis is started. The
+    // list is read and emptied after each click or trigger: two hooks bound to each other's
+    // buttons would give the right totals at the end, but not the right name at each step.
+    form.commands().rzbtn_calculateClick = [&] { reached << QStringLiteral("rzbtn_calculateClick"); };
+    form.commands().RzButton2Click = [&] { reached << QStringLiteral("RzButton2Click"); };
+    form.commands().Setup1Click = [&] { reached << QStringLiteral("Setup1Click"); };
+
     form.findChild<QToolButton*>(QStringLiteral("rzbtn_calculate"))->click();
+    EXPECT_EQ(reached, QStringList{"rzbtn_calculateClick"});
+    reached.clear();
+
     // There are no results yet, so the button is disabled, and click() does nothing on a disabled
     // button. It is enabled by hand to let the click through.
     form.findChild<QPushButton*>(QStringLiteral("RzBitBtn16"))->setEnabled(true);
     form.findChild<QPushButton*>(QStringLiteral("RzBitBtn16"))->click();
+    EXPECT_EQ(reached, QStringList{"RzButton2Click"});
+    reached.clear();
+
     form.action(QStringLiteral("Setup1"))->trigger();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(views, 1);
-    EXPECT_EQ(wall, 1);
+    EXPECT_EQ(reached, QStringList{"Setup1Click"});
 }
 
 TEST_F(MainWindowTest, OverallStabilityItemRunsItsCommand) {
@@ -413,10 +445,10 @@
     int clears = 0;
     form.commands().PanelResultsClear = [&] { ++clears; };
     auto* viewResults = form.findChild<QPushButton*>(QStringLiteral("RzBitBtn16"));
-    // Enabled by hand, so that the checks after InvalidateResults() show a change and not merely
-    // the starting state.
-    viewResults->setEnabled(true);
-    form.findChild<QToolButton*>(QStringLiteral("rzbtn_preview"))->setEnabled(true);
+    // Each item is put by hand into the opposite of what is expected of it, so that the checks
+    // after InvalidateResults() show a change and not merely the starting state.
+    ASSERT_NO_FATAL_FAILURE(PutItems(form, {"RzBitBtn16", "rzbtn_preview", "rzbtn_pdf", "Menu_Print"}, true));
+    ASSERT_NO_FATAL_FAILURE(PutItems(form, {"rzbtn_save", "Menu_Save", "Save1"}, false));
     ProjectUnchanged = false;
     // A free function that is not given the window, so this also tests that the window is told
     // when results are discarded. As the project has changed, Save must come on while preview, PDF
@@ -545,10 +577,15 @@
     WallData.baseWidth = 4.0;
     CurrentFilePath = "/somewhere/wall.qxs";
     ProjectUnchanged = true;
-    // A new project forgets the old path, so a later save cannot go to the previous file. The
-    // title then shows the translated "Noname", and Save is off in the toolbar and both menus
-    // because there is nothing to save yet.
+    // The window has just opened on a new project, so its title and Save items may already be as
+    // the checks below want them. They are given the state of a project in use first.
+    form.setWindowTitle(QStringLiteral("Quarndex: wall"));
+    ASSERT_NO_FATAL_FAILURE(PutItems(form, {"rzbtn_save", "Menu_Save", "Save1"}, true));
+    // A new project forgets the old wall, and the old path too, so a later save cannot go to the
+    // previous file. The title then shows the translated "Noname", and Save is off in the toolbar
+    // and both menus because there is nothing to save yet.
     form.New1Click();
+    EXPECT_NE(WallData.baseWidth, 4.0) << "the previous project's wall is still there";
     EXPECT_TRUE(CurrentFilePath.empty());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quarndex: ") + QString::fromStdString(TranslateText("Noname", 12)));
     EXPECT_FALSE(form.findChild<QToolButton*>(QStringLiteral("rzbtn_save"))->isEnabled());
